When an amount cannot be turned into whole pesos, the refusal quotes the general amount limit, which larger totals may legitimately pass, and it says the same when the value is no number at all. The user should read the real reason: the limit that applies, or that the amount is invalid.

entero_de_pesos refuses two different things with one test: an amount that is not finite, and an amount whose absolute value is above MAYOR_ENTERO_EXACTO, which is 2^53. Both throw ErrorDeRegla with frase_monto_maximo(), the refusal that belongs to MONTO_MAXIMO. That constant is 1'000'000'000.0, and the header says that totals with a tip may pass it. The sentence therefore quotes a bound that this function does not enforce. For NaN it blames a size that the value does not have. An ErrorDeRegla sentence is shown to the user as it is, so the wrong reason probably reaches the screen when an account total is computed.

I want one sentence per cause. The non-finite case says that the amount is not a valid number. The other case names 2^53 pesos through en_pesos, so the figure follows the constant being compared, as the comment at the top of the file promises for limits. For that, MAYOR_ENTERO_EXACTO has to be visible to both the comparison and the sentence, so it moves to an unnamed namespace. Rewording frase_monto_maximo() is the wrong route, because the payment terminal code also uses it for the MONTO_MAXIMO check, where it is correct.

With 1e16, the present code throws the sentence about MONTO_MAXIMO; the new code throws "El importe total no puede pasar de $9,007,199,254,740,992.00." With NaN or an infinity, the present code throws that same MONTO_MAXIMO sentence, and the new one throws "El importe no es un número válido." An amount of 2,000,000,000 still converts, and so does exactly 2^53, because the comparison stays strict. The finite test must still come before the cast, since NaN would pass the size comparison.

The exception type stays ErrorDeRegla, so callers that catch it are unaffected; only the text differs. The top comment needs a small correction, because the invalid-number sentence does not go through the formatter. A test should pin both sentences, the acceptance of 2^53 and of its negative, and the refusal of both infinities. It still has to be checked that no existing test expects the old text from this function.

@@ -1,7 +1,7 @@
 /*
  * Checks amounts against the program's limits, compares and rounds them, and writes them as text.
  * The exigir functions and entero_de_pesos throw ErrorDeRegla with a sentence that is itself built
- * by the formatter, so the limit shown follows the constant.
+ * by the formatter when it names a limit, so the limit shown follows the constant.
  */
 #include "datos/dinero.h"
 
@@ -14,6 +14,19 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Past 2^53 a double no longer holds every whole peso; well inside what an integer carries.
+constexpr double MAYOR_ENTERO_EXACTO = 9'007'199'254'740'992.0;
+
+// The refusal of entero_de_pesos: its bound is not MONTO_MAXIMO, which a total with a tip may pass.
+std::string frase_entero_maximo()
+{
+    return "El importe total no puede pasar de " + en_pesos(MAYOR_ENTERO_EXACTO) + ".";
+}
+
+} // namespace
 
 const std::string& frase_cantidad_maxima()
 {
@@ -53,12 +66,13 @@
 
 std::int64_t entero_de_pesos(double monto)
 {
-    // Past 2^53 a double no longer holds every whole peso; well inside what an integer carries.
-    constexpr double MAYOR_ENTERO_EXACTO = 9'007'199'254'740'992.0;
     // NaN compares false with everything, so without the isfinite test it would reach the cast,
     // which is undefined for it.
-    if (!std::isfinite(monto) || std::fabs(monto) > MAYOR_ENTERO_EXACTO) {
-        throw ErrorDeRegla(frase_monto_maximo());
+    if (!std::isfinite(monto)) {
+        throw ErrorDeRegla("El importe no es un número válido.");
+    }
+    if (std::fabs(monto) > MAYOR_ENTERO_EXACTO) {
+        throw ErrorDeRegla(frase_entero_maximo());
     }
     // The cast drops any fraction (12.9 gives 12), so round before calling.
     return static_cast<std::int64_t>(monto);
